The view's centisecond clock keeps 31 bits and wraps to 0, but the progress message sequences always start at 1000, far from that point. A throttle that compared raw clock values would pass them and then stop painting percentages after the wrap. Let a sequence choose its starting clock value, with 1000 as the default. Cover these cases across the wrap: an update 19 hundredths after the last paint, one 20 hundredths after it, a dropped value reported again, and a restart. Also check the stored start time on both sides of the wrap.

The sequence test sets the fake centisecond clock to 1000 and then plays the steps of its case. The steps move the clock on by tens of hundredths, so the clock only ever grows from a small value. The real view clock keeps 31 bits and goes from 0x7fffffff back to 0, and its header asks for times to be compared as elapsed 31-bit differences, never as raw values. With a fixed start at 1000, the table cannot tell whether the throttle respects that rule.

The gap matters because of how such a mistake would show. Suppose ProgressUpdate subtracted the last paint time from the current time without masking the result. After a wrap the difference would be a large negative number, which is below the gap of 20. Each new percentage would then be dropped until the clock caught up with the old value, so a long operation would seem to hang at one figure. The present code probably uses ClockElapsed, so I expect the new cases to pass as it stands; their job is to keep it that way.

I make the starting value part of SequenceCase, as a last member named startCs with the default 1000. The existing entries stop at the text, so they take the default and keep their meaning, and the comment that explains the times 1030, 1049 and 1050 stays correct. The alternative is a step with a huge advanceCs that carries the clock to the wrap. That would put a long gap between the begin and the next call, and the numbers in the table would be hard to read. A second fixture for late starts would repeat the loop that plays the steps.

The new cases begin at kLastClockCs - 40, where kLastClockCs is 0x7fffffff. An update to 10 comes 30 hundredths later, at kLastClockCs - 10, still before the wrap, and it paints. If the next update, to 20, comes 20 hundredths after that, the fake clock reads 9. The masked difference is 20, so 20 is stored and the frame count is 3. An unmasked difference would be negative, and the case would end with 10 stored and 2 frames. With the present start the same steps run at 1000, 1030 and 1050, where both kinds of comparison give 20.

The boundary needs its other side too. An update 19 hundredths after the paint reads 8 on the clock and has to be dropped, which leaves 10 stored and 2 frames. This guards against a comparison that treats any backward step of the clock as a long wait. A third case reports 20 at 8 and again at 9. The second report has to paint, because the gap counts from the last forced frame and not from the dropped call.

The restart case begins again after the wrap, at 9, and then takes an update to 10 at 39. It expects 10 stored and 4 frames: two begins and two updates. I leave 30 hundredths before that last update on purpose. ProgressOverlay describes lastRedrawCs as the last frame that ProgressUpdate forced, so whether a begin also counts towards the gap is not something this case should settle.

The start time gets a test of its own, because the sequence test compares the percentage, the number of frames and the text, but not startCs. A begin at kLastClockCs has to store that value, and an update 30 hundredths later, after the wrap, has to leave it alone. Setting the clock back to kLastClockCs and advancing it by 1 gives 0, and a begin there has to store 0. That value is worth pinning down, because 0 is easily mistaken for an unset time.

All of this stays in the tests. FakeViewClock::AdvanceCs already masks to 31 bits, so the fake clock wraps as the real one does and needs no change. The new expectations rest on the documented gap of 20 hundredths and on the clock's comparison rule, not on internal details of the message.

@@ -76,7 +76,12 @@
     // Counts the frame that the begin itself forces.
     size_t frames;    // forced frames
     std::u16string text;
+    // What the clock reads before the first step.
+    int32_t startCs = 1000;
 };
+
+// The view's clocks keep 31 bits: one hundredth after this value they read 0 again.
+constexpr int32_t kLastClockCs = 0x7fffffff;
 
 class ProgressSequenceTest : public ProgressMessageTest, public ::testing::WithParamInterface<SequenceCase> {};
 
@@ -85,7 +90,7 @@
 // stored and forces the third frame.
 TEST_P(ProgressSequenceTest, PaintsAndStoresAsTheThrottleAllows)
 {
-    FakeViewClock::Centiseconds() = 1000;
+    FakeViewClock::Centiseconds() = GetParam().startCs;
     for (const ProgressStep& step : GetParam().steps) {
         FakeViewClock::AdvanceCs(step.advanceCs);
         switch (step.kind) {
@@ -129,7 +134,22 @@
                      u"Saving\u2026"},
         SequenceCase{"BeginRestartsAShownMessage",
                      {{S::Begin, 0, 0, u"Saving"}, {S::Update, 30, 60}, {S::Begin, 1, 0, u"Loading"}}, 0, 3,
-                     u"Loading\u2026"}),
+                     u"Loading\u2026"},
+        // The first update of these cases paints 10 hundredths before the clock's last value. The
+        // steps after it run past the wrap, where the clock reads less than it did at that paint.
+        SequenceCase{"TwoUpdatesWithinTwoTenthsAcrossTheWrapPaintOnce",
+                     {{S::Begin, 0, 0, u"Saving"}, {S::Update, 30, 10}, {S::Update, 19, 20}}, 10, 2,
+                     u"Saving\u2026", kLastClockCs - 40},
+        SequenceCase{"AnUpdateTwoTenthsAfterTheLastPaintsAcrossTheWrap",
+                     {{S::Begin, 0, 0, u"Saving"}, {S::Update, 30, 10}, {S::Update, 20, 20}}, 20, 3,
+                     u"Saving\u2026", kLastClockCs - 40},
+        SequenceCase{"ADroppedValueReportedAgainPaintsAcrossTheWrap",
+                     {{S::Begin, 0, 0, u"Saving"}, {S::Update, 30, 10}, {S::Update, 19, 20}, {S::Update, 1, 20}},
+                     20, 3, u"Saving\u2026", kLastClockCs - 40},
+        SequenceCase{"BeginRestartsAShownMessageAcrossTheWrap",
+                     {{S::Begin, 0, 0, u"Saving"}, {S::Update, 30, 60}, {S::Begin, 20, 0, u"Loading"},
+                      {S::Update, 30, 10}},
+                     10, 4, u"Loading\u2026", kLastClockCs - 40}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressMessageTest, BeginResetsTheMessageAndAsksForTheRedrawFlagDuringACommand)
@@ -150,6 +170,22 @@
     EXPECT_EQ(state.startCs, 700);
     EXPECT_FALSE(state.seeThrough);
     EXPECT_EQ(ProgressPassedHalfCs, -1);
+}
+
+TEST_F(ProgressMessageTest, BeginStoresTheStartTimeOnBothSidesOfTheWrap)
+{
+    FakeViewClock::Centiseconds() = kLastClockCs;
+    ProgressBegin(u"Saving", false);
+    EXPECT_EQ(ProgressState().startCs, kLastClockCs);
+    // An update past the wrap belongs to the same message and leaves its start alone.
+    FakeViewClock::AdvanceCs(30);
+    ProgressUpdate(10, nullptr, false);
+    EXPECT_EQ(ProgressState().startCs, kLastClockCs);
+    // The value after the last one is 0, a start time like any other.
+    FakeViewClock::Centiseconds() = kLastClockCs;
+    FakeViewClock::AdvanceCs(1);
+    ProgressBegin(u"Loading", false);
+    EXPECT_EQ(ProgressState().startCs, 0);
 }
 
 TEST_F(ProgressMessageTest, EndMarksActivityTwoSecondsOld)
